The KnownURLs tests never check that a moved change counter also forgets the URL text lookup and the kept whole row, or that dropping a whole row leaves its link and text known. Cover both, since stale answers would give the store wrong links.

TKnownURLs answers in three ways: Find by link, LinkOf by URL text, and Row for a whole row. Each has its own map, and the text map holds string views of the texts stored in the link map. If forgetting cleared the link map but not the text map, LinkOf would be left with dangling keys, and a check through Find alone would not notice. A whole row that outlived a counter move would be just as stale. The opposite risk lies in DropRow: the present case checks that Row(4) is nullptr after the drop, but says nothing about whether link 4 is still known by its text.

I want the counter case to go through Holds rather than call Forget directly, because Holds is what each store operation asks before it uses what is known. A separate test suits this better than more checks in an existing one, since it needs one link that has both a text and a whole row. The drop check belongs beside the existing DropRow call, where link 4 already has a row.

In the new test, link 7 is learnt under "http://h/a.htm" with the counter at 5, and a default URLRecord is kept for it. A second Holds at 5 must leave LinkOf and Row non-null; without that step, the later nullptr checks could pass on a store that never kept anything. Holds at 6 still returns true, because the counter is not negative, but LinkOf and Row must then both give nullptr. The learning callback returns false and learns no rows, so nothing can put link 7 back.

For the drop, link 4 is learnt under "http://h/d.htm" just before DropRow(4). Today only Row(4) being nullptr is pinned down there; with the new checks, Find(4) and LinkOf of that text must also stay non-null. DropRow erases only from the whole-row map, so these expectations match the class as it stands, and nothing outside the tests has to change.

@@ -80,6 +80,23 @@
     EXPECT_EQ(asked, 3) << "after Reset the same counter learns afresh";
 }
 
+// A counter that moved forgets the text a link was met under and its whole row too; one that
+// stands keeps both.
+TEST(KnownURLs, ForgetsTextsAndWholeRowsWhenTheCounterMoves) {
+    TKnownURLs known;
+    const std::string met = "http://h/a.htm";
+    const auto learnNone = [] { return false; };
+    EXPECT_TRUE(known.Holds(5, learnNone));
+    known.Learn(7, met, 1, &met);
+    known.KeepRow(7, URLRecord());
+    EXPECT_TRUE(known.Holds(5, learnNone));
+    EXPECT_NE(known.LinkOf(met), nullptr);
+    EXPECT_NE(known.Row(7), nullptr);
+    EXPECT_TRUE(known.Holds(6, learnNone));
+    EXPECT_EQ(known.LinkOf(met), nullptr);
+    EXPECT_EQ(known.Row(7), nullptr);
+}
+
 // Whole rows: the last kept of a link is found, a dropped one not; beyond their bound the
 // rows kept are forgotten, the last one kept all the same.
 TEST(KnownURLs, KeepsWholeRowsWithinABound) {
@@ -91,8 +108,12 @@
     known.KeepRow(4, row);
     ASSERT_NE(known.Row(4), nullptr);
     EXPECT_EQ(known.Row(4)->ResultType, 3);
+    const std::string met = "http://h/d.htm";
+    known.Learn(4, met, 3, &met);
     known.DropRow(4);
     EXPECT_EQ(known.Row(4), nullptr);
+    EXPECT_NE(known.Find(4), nullptr) << "only the whole row is dropped";
+    EXPECT_NE(known.LinkOf(met), nullptr) << "only the whole row is dropped";
     EXPECT_EQ(known.Row(5), nullptr);
 
     constexpr int32_t kMany = 5000;
